Some fields of a record hold no value of their own: an indirect field stands for a field of a linked record, and an alias stands for another field of the same record. `SetString` drops text written to either kind without a word. The integer, date and text accessors also treat an alias as if it had storage of its own. Reading or writing such a field through `GetInt`, `SetInt`, `GetString`, `SetString`, `GetDate` or `SetDate` should reach the field it stands for, so that a value written can be read back. A getter or accessor on the alias itself keeps precedence.

The header describes the contract of `BData` in one sentence: aliases answer through their source, and indirect fields answer through the record their link points to. `BField::IsVirtual` agrees, because it counts both kinds among the fields with no storage of their own in the record. The integer, text and date accessors keep only part of that contract, and the missing part fails silently.

The clearest gap is in `SetString`. It looks up the field, offers the text to a custom `stringAccessor` if there is one, and otherwise passes everything to `StoreString`. The comment on `StoreString` says that it serves fields that keep their characters in the record and leaves other fields alone. An indirect text field or a text alias is such an other field, so the text is dropped and the caller learns nothing. `SetFieldDate`, by contrast, already passes an indirect date on to `Linked(f)`.

The second gap concerns aliases of integers, dates and texts. `GetInt` follows an indirect field, but it then treats any field that is neither computed nor custom as stored and calls `ReadInt(f)`. `SetFieldInt` ends in `WriteInt(f, value)` in the same way, `GetDate` copies eight bytes from `At(f)`, and `SetFieldDate` calls `StoreDate(f, milliseconds)`. In all of these, `f` is the alias and not its source, so the offset used is the one in the alias's own definition.

Whether that goes wrong today depends on how the alias was built. If its definition took over the source's offset, the right bytes are probably reached by luck. If it did not, `offset` keeps its initial value of 0, and the access lands at the start of the block, where the record's own identification probably lies. An accessor should not rest on that detail when `aliasSourceId` says exactly which field is meant.

Take an indirect text field whose link holds handle 120 and whose target currently contains "Pale". With the present lines, `SetString(id, L"Amber")` finds no accessor and calls `StoreString`, which leaves the field alone, so a later read still gives "Pale". With the new lines, `SetString` opens record 120 through `Linked(f)` and calls `SetString` there with `indirectTargetId`. The target then holds "Amber", provided it is an ordinary text field with room for it.

Now take an integer alias with offset 0 whose source lies at offset 64 and holds 3. At present `GetInt` on the alias returns the four bytes at offset 0, and `SetInt` with 5 writes 5 over those bytes while the source keeps 3. Afterwards `GetInt` returns 3, `SetInt` stores 5 at offset 64, and both ids then read 5. If the alias had already shared offset 64, the results are the same before and after, which is what I want for types that happen to work now.

I solve this by calling the public accessor again with the source's id, instead of computing the source's address in place. The source may itself be computed, custom, indirect or another alias, and the accessor already knows how to treat each of those. It also keeps the refusals in one place. In `SetFieldInt`, an alias of the record's id goes through `SetInt`, arrives at the test for `Fid::Schema` and `Fid::Id`, and is refused like a direct write.

The order of the tests matters for aliases that carry a callback. Today a computed or custom integer alias answers through its `intGetter`, and a date alias with a `dateGetter` answers through that. I therefore test for the alias only after the computed and custom case has been dealt with, so the alias's own callback keeps precedence. In `GetInt` this means turning the condition round: the computed branch returns first, then comes the alias, then `ReadInt`. A computed field without a getter still reads 0.

`GetString` follows the same rule. The alias test sits after the branch that calls `stringGetter` or asserts, directly before the stored characters are read. The nested call writes into the same `out`, so when the source yields nothing, the caller's text stays as it was, just as it does now when `StoredText` answers false.

For indirect fields in `SetString` the order is the reverse: I test for the link before the custom accessor. A `stringAccessor` is called with `*this`, and for an indirect field that is the record holding the link, not the one holding the text. If an indirect field takes over a custom definition from its target, the present code would run the accessor on the wrong record. Passing the text on first means that the target's own accessor, if it has one, runs on the linked record and receives its own copy of the text.

Broken links need no extra handling. When the link names no live record, `Linked(f)` gives an invalid `BData`, and its `SetString` returns at the first test. An alias whose source the type lacks is a mistake in the type's definition. `GetDate` on such a source should assert, since it does so for a field the type lacks. `SetInt` resolves it to `_Schema_`, according to the existing comment, and refuses the write.

There is one consequence that callers can notice. Text written to an indirect field now changes the linked record, and anything else that holds that record sees the change. That is the purpose, and integers and dates already behave this way for indirect fields. Code that fills many fields in a row, such as a dialog copying its controls back or a reader of old files, still has to be checked for indirect text ids that it passes along without meaning to change them. Callers that name an ordinary stored field, as the options code probably does when it saves the language, take the same path as before.

I leave the restoring of defaults out of this. Giving an indirect field its default would reset part of another record, which is a larger decision than making a direct write arrive. No declaration has to change either: the existing accessors and `Linked` are enough, so the whole change stays inside the function bodies.

Tests should build a type with an integer, a text and a date field, an alias for each, and a second type that reaches a text field through a link. For the aliases I would write through the alias and read through the source, then the other way round, and check that the record's schema id and handle are unchanged. For the indirect text I would check that the linked record holds the new text and that an empty link leaves everything quiet. One more case should give an alias its own getter and confirm that this getter still answers.

@@ -170,10 +170,15 @@
     const BField* f = m_schema->FieldById(id);
     if (!IsIntLike(f)) return 0;
     if (f->IsIndirect()) return Linked(f).GetInt(f->indirectTargetId);
-    if (!ComputedOrCustom(f)) return ReadInt(f);
-    // A computed or custom field without a getter reads 0. The cast is needed because getters take
-    // a non-const record.
-    return f->intGetter ? f->intGetter(const_cast<BData&>(*this)) : 0;
+    if (ComputedOrCustom(f)) {
+        // A computed or custom field without a getter reads 0. The cast is needed because getters
+        // take a non-const record.
+        return f->intGetter ? f->intGetter(const_cast<BData&>(*this)) : 0;
+    }
+    // An alias has no storage of its own in the block, so its source is read. An alias with a
+    // getter has answered above.
+    if (f->flags & FieldAlias) return GetInt(f->aliasSourceId);
+    return ReadInt(f);
 }
 
 void BData::SetInt(int id, int value) {
@@ -187,6 +192,12 @@
         return;
     }
     if (ComputedOrCustom(f)) return;
+    if (f->flags & FieldAlias) {
+        // By way of SetInt, so that the source passes the same tests as a field written directly:
+        // an alias of the record's handle is refused below like the handle itself.
+        SetInt(f->aliasSourceId, value);
+        return;
+    }
     // A record's type and handle never change; a foreign id resolves to _Schema_ and is refused here.
     if (f->id == Fid::Schema || f->id == Fid::Id) return;
     WriteInt(f, value);
@@ -254,6 +265,12 @@
             SAssert(false, kFile, 543, __DATE__);
         return;
     }
+    if (f->flags & FieldAlias) {
+        // The source may be custom or indirect itself, so it is read like any other field. When it
+        // yields nothing, out keeps what the caller had in it.
+        GetString(f->aliasSourceId, out);
+        return;
+    }
     std::wstring_view text;
     if (StoredText(f, text)) out.assign(text.data(), text.size());
 }
@@ -268,11 +285,23 @@
 void BData::SetString(int id, const wxString& text) {
     if (!IsValid()) return;
     const BField* f = m_schema->FieldById(id);
+    if (f->IsIndirect()) {
+        // Tested before the accessor, as in GetString: an accessor works on the record it is given,
+        // and the text belongs to the linked record, not to this one.
+        Linked(f).SetString(f->indirectTargetId, text);
+        return;
+    }
     if ((f->flags & FieldCustom) && f->stringAccessor) {
         // The accessor takes a string it may change, so it works on a copy and the caller's text
         // stays as it was.
         wxString copy = text;
         f->stringAccessor(*this, copy, 0);
+        return;
+    }
+    // A computed alias reads from its own getter, so a text stored in its source would not be the
+    // one read back; like other computed fields it takes no text.
+    if ((f->flags & FieldAlias) && !ComputedOrCustom(f)) {
+        SetString(f->aliasSourceId, text);
         return;
     }
     StoreString(f, {text.wc_str(), text.length()});
@@ -335,6 +364,11 @@
         milliseconds = f->dateGetter ? f->dateGetter(const_cast<BData&>(*this)) : NowMs();
         return;
     }
+    if (f->flags & FieldAlias) {
+        // A source that the type lacks asserts there, as any missing date field does.
+        GetDate(f->aliasSourceId, milliseconds);
+        return;
+    }
     // Only date storage holds eight bytes of seconds; other fields are left alone.
     if (f->type != FieldDate) return;
     int64_t seconds;
@@ -352,6 +386,11 @@
     if (f->type != FieldDate || ComputedOrCustom(f)) return;
     if (f->IsIndirect()) {
         Linked(f).SetDate(f->indirectTargetId, milliseconds);
+        return;
+    }
+    if (f->flags & FieldAlias) {
+        // A null date is passed on as it is, so the source then stores the current time.
+        SetDate(f->aliasSourceId, milliseconds);
         return;
     }
     StoreDate(f, milliseconds);
